The network rule tests decide every address at whatever scan width the processor picks, so on a machine with thirty-two-byte scans the sixteen-byte ones never get exercised, and a fault there would first show on older processors. I want the rule tables, the index comparisons and the long-address request tests to hold at both widths wherever the processor has both. I also want the block-wise token scan compared with a byte-by-byte reading, and addresses checked with endings, escaped bytes and host labels at many positions. All existing checks must stay.

The engine scans addresses and tokens at one of two widths. The switch is `g_wide_scans` in byte_ranges.hpp, an atomic set once from `processor_has_avx2()`, and its comment says that tests turn it off to check the sixteen-byte scans against the wide ones. Nothing in this test file does that today: `NetworkMatching.Decides` builds an engine, calls `blocks` once and compares, and the address tests are plain `TEST` bodies that run once.

The consequence is that the processor of the test machine decides what is tested. With AVX2, every request made here goes through the wide form wherever the code asks `wide_scans()`, and the sixteen-byte form is never entered. Without AVX2 it is the other way round. A wrong shift at the end of a piece could therefore survive a green run and show up as a missed rule on somebody's older machine.

I want the switch to be scoped, not flipped by hand. A small class, `NarrowScans`, turns the wide scans off when it is constructed and puts back the earlier value when it is destroyed. The scope matters because the flag is global to the process: a test that left it off would silently narrow every test after it. I never force the flag on, because on a processor without AVX2 that would run instructions it lacks. The two settings are thus "as the processor allows" and "narrow", and on a machine with only the narrow form they coincide.

The flag is declared only under `__SSE2__`; without it the header offers just a `wide_scans()` that returns false. So the one access to the flag sits in a helper, `set_wide_scans`, with the same preprocessor condition, and that helper returns false when there is nothing to set. Everything above it compiles the same way on any platform.

For the rule tables I ask the same engine a second time while a `NarrowScans` lives. Turning the table parameter into a pair of case and width would double the number of tests without saying more, since the failure message can name the width. For example, a case that expects `blocked` to be true is compared once now; afterwards it is compared once at the processor's width and once at the narrow one, against the same expectation.

The longer tests are better served by a fixture. `AddressScans` takes a bool and holds an optional `NarrowScans`, and the tests move into it by changing their first line, so their bodies and checks stay as they are. A helper taking a lambda would have forced me to reindent every body, and an ASSERT inside it would leave only the lambda. The visible cost is that these tests get new names in the runner, which matters only to somebody who filters by name.

Running at both widths compares each form with expectations written by hand. I also want an expectation that comes from the definition of a token. `is_token_char` gives that definition for lower-case bytes, so `tokens_by_byte` walks the text one byte at a time, lower-casing each byte for the test and returning the runs as they are written. For "ab-Cd" it gives "ab" and "Cd". `for_each_url_token` must give the same views for any text, so I compare the two over several starting offsets and all lengths from 0 to 200.

Beneath that function is `token_char_mask`, whose comment promises two things worth pinning down: a piece that reaches past the end is taken again from `n - 16`, and nothing past `n` is written. I check the mask bit by bit for each length up to 512 over a text that holds every byte value, including those from 0x80 up, which must never count as letters. The lower-casing form writes into a buffer with sixteen `#` bytes after the end, so a stray write changes the compared string.

Plain rules give another independent answer. A pattern with no anchor, star or caret matches exactly when the address contains it, regardless of ASCII case. From each token of at least four characters in a long address I take a rule made of the token and the byte on each side, which must block. I then drop the token's last byte and compare the engine's answer with a lower-cased search. For "example" in "https://news.example/a" the two rules are ".example/", which is found, and ".exampl/", which the search does not find and the engine must not block.

Those rules have to stay plain text, or the test would check something else. A rule that both starts and ends with "/" reads as a regular expression, but the only token in the address that stands between two slashes would have to come from the path, and the path there is the single letter "a", followed by "?". The parameter values hold letters, digits, "-", "_", "%" and ".", so no option or cosmetic marker can appear. The minimum of four characters also keeps very short rules out of it.

The last byte of an address is the classic place for a block scan to fail. With the prefix "https://example.com/a?b=", which is 24 bytes long, 31 bytes of padding and "&lastpart", the address is exactly 64 bytes and its last token finishes on the block boundary. The rule "&lastpart|" must match there, must not match "&lastparts" or "&lastpar", and must also match in mixed case. Sweeping the padding from 0 to 140 takes the ending across every piece of the second block, for three kinds of filler.

`bytes_escaped_in_urls` lists the bytes that stop an address from being taken as it is: controls, spaces, quotes, brackets and some others. If a scan misses one at some offset, the request holds text that the URL parser would have rewritten. I put each of fourteen such pieces at 71 offsets, in the path and in the query, and require `Request::url()` to equal the parser's own `href()`. I do not spell out the escapes, because the path and the query have different escape sets and the parser is the authority on them. None of these addresses has a fragment, so the comparison does not depend on how fragments are treated.

Host names have an edge of their own: `padded_domain_keys` uses a mask of dots up to 64 bytes and another loop beyond that. With a prefix of 53 bytes, a host ending in "ads.example" is 64 bytes and a page ending in "shop.example" is 65, so one request uses both paths. The sweep checks the host names, that the request is third-party, and that a rule for the parent domain matches while "xads.example" and "xshop.example" do not. I keep labels to at most eight characters and never empty, so the sweep tests length alone.

What remains is cost and safety. The narrow runs repeat work that is mostly short string handling and small engine builds, so I expect them to stay cheap. The flag is only changed on the main test thread, before a test starts its own threads and after it has joined them, so requests made on those threads see the width that the test chose. All expectations follow from documented behaviour of the headers, which is why I expect them to hold with the engine unchanged.

@@ -2,10 +2,14 @@
 // must and must not match.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
+#include "byte_ranges.hpp"
+#include "keys.hpp"
 #include "support.hpp"
 #include "tokens.hpp"
 #include "vuro/url/url.hpp"
@@ -30,12 +34,54 @@
     *os << c.rules << " | " << c.url << " from " << c.source << " as " << c.type;
 }
 
+// Sets whether addresses are scanned thirty-two bytes at a time, and gives
+// what was set before. Where there is only one width, nothing changes.
+bool set_wide_scans([[maybe_unused]] bool wide) {
+#if defined(__SSE2__)
+    return detail::g_wide_scans.exchange(wide);
+#else
+    return false;
+#endif
+}
+
+// While one lives, addresses are scanned sixteen bytes at a time, which a
+// processor with the wider scans never does otherwise.
+class NarrowScans {
+public:
+    NarrowScans() : was_wide_(set_wide_scans(false)) {}
+    ~NarrowScans() { set_wide_scans(was_wide_); }
+    NarrowScans(const NarrowScans&) = delete;
+    NarrowScans& operator=(const NarrowScans&) = delete;
+
+private:
+    bool was_wide_;
+};
+
+// Tests run twice: with the widest scans the processor allows, and with the
+// narrow ones.
+class AddressScans : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) narrow_.emplace();
+    }
+    void TearDown() override { narrow_.reset(); }
+
+private:
+    std::optional<NarrowScans> narrow_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, AddressScans, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& width) {
+    return width.param ? std::string("Narrow") : std::string("Widest");
+});
+
 class NetworkMatching : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NetworkMatching, Decides) {
     const Case& c = GetParam();
     Engine e = engine_of(c.rules);
     EXPECT_EQ(blocks(e, c.url, c.source, c.type), c.blocked);
+    NarrowScans narrow;
+    EXPECT_EQ(blocks(e, c.url, c.source, c.type), c.blocked) << "with narrow scans";
 }
 
 constexpr const char* kPage = "https://page.example/";
@@ -234,7 +280,7 @@
 
 // Every rule found through the index is found alone too: the choice of the
 // token a rule is filed under never hides it.
-TEST(Index, FindsWhatEachRuleFindsAlone) {
+TEST_P(AddressScans, FindsWhatEachRuleFindsAlone) {
     const std::vector<std::string> rules = {
         "||ads.example.com^",
         "||cdn.example.com/ads/*.js",
@@ -281,7 +327,7 @@
 // order, whatever repeats or capitals come before, and however many tokens:
 // a long address's tokens are sifted before they are paired, and past many
 // that pass, every token is paired.
-TEST(Index, RulesSharingTheirTokensAreFoundByTheTokenAfter) {
+TEST_P(AddressScans, RulesSharingTheirTokensAreFoundByTheTokenAfter) {
     const std::vector<std::string> rules = {
         "/ads/vast*", "/ads/banner*",   "/ads/popup*",        "/ads/v1^",     "/ads/v2^",
         "/ads^track", "@@/ads/vastok*", "||cdn.example/ads/", "/ads/*/frame",
@@ -328,7 +374,7 @@
 }
 
 // A long address: its keys no longer fit inline, and repeats are many.
-TEST(Request, LongAddresses) {
+TEST_P(AddressScans, LongAddresses) {
     std::string url = "https://x.com/?";
     for (int i = 0; i < 120; ++i) url.append("k").append(std::to_string(i)).append("=v&");
     url += "target=1";
@@ -358,9 +404,67 @@
     return out;
 }
 
+// The tokens of `text` as written, found one byte at a time.
+std::vector<std::string_view> tokens_by_byte(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        while (end < text.size() && detail::is_token_char(static_cast<unsigned char>(detail::ascii_lower(text[end]))))
+            ++end;
+        if (end > begin) out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Every byte value twice: in order, then with neighbours far apart.
+std::string every_byte_value() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+    for (int i = 0; i < 256; ++i) out += static_cast<char>(i * 37 % 256);
+    return out;
+}
+
+// The tokens found from masks of 64 bytes are those found one byte at a
+// time, whatever the bytes and wherever the text starts and ends.
+TEST(TokenScan, FindsTheTokensFoundByByte) {
+    const std::string texts[] = {every_byte_value(), tracking_parameters(6, 4), std::string(300, 'Q')};
+    for (const std::string& text : texts) {
+        for (std::size_t from = 0; from < 64; from += 7) {
+            for (std::size_t n = 0; n <= 200; ++n) {
+                const std::string_view part = std::string_view(text).substr(from, n);
+                std::vector<std::string_view> found;
+                detail::for_each_url_token(part, [&](std::string_view token) { found.push_back(token); });
+                ASSERT_EQ(found, tokens_by_byte(part)) << n << " bytes from " << from;
+            }
+        }
+    }
+}
+
+// A block's mask has the bits its bytes call for, the lower-cased copy is
+// whole, and nothing is written past the end of the text.
+TEST(TokenScan, MasksAndLowerCaseAgreeWithEachByte) {
+    const std::string text = every_byte_value();
+    const std::string guard(16, '#');
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        std::string lower = std::string(n, '#') + guard;
+        for (std::size_t base = 0; base < n; base += 64) {
+            std::uint64_t expected = 0;
+            for (std::size_t i = base; i < std::min(base + 64, n); ++i) {
+                const auto c = static_cast<unsigned char>(detail::ascii_lower(text[i]));
+                expected |= std::uint64_t{detail::is_token_char(c)} << (i - base);
+            }
+            ASSERT_EQ(detail::token_char_mask(text.data(), base, n), expected) << base << " of " << n;
+            ASSERT_EQ(detail::token_char_mask<true>(text.data(), base, n, lower.data()), expected)
+                << base << " of " << n;
+        }
+        ASSERT_EQ(lower, detail::ascii_lower(text.substr(0, n)) + guard) << n;
+    }
+}
+
 // Long addresses (hundreds of tokens, many repeated, tokens longer than any
 // rule's) are decided as their rules say wherever the deciding part stands.
-TEST(Request, LongAddressesKeepTheirDecisions) {
+TEST_P(AddressScans, LongAddressesKeepTheirDecisions) {
     const std::string long_token = "sessionabcdefghijklmnopqrstuvwxyz0123456789abcdef";
     Engine e = engine_of(
         "||tracker.example^\n@@||tracker.example/ok/\n&adunit=\n/ads/vast*\n"
@@ -400,10 +504,30 @@
     EXPECT_TRUE(blocks(e, repeated + "&adunit=1", "https://www.shop.example/"));
 }
 
+// A rule of plain text matches the addresses that hold it, in either case.
+// Each longer token of an address, with the byte on either side of it, is a
+// rule that must match; with the token's last byte dropped, it must match
+// only where a search finds it.
+TEST_P(AddressScans, PlainTextsAreFoundAsASearchFindsThem) {
+    for (unsigned seed = 5; seed < 8; ++seed) {
+        const std::string url = "https://news.example/a?x=1" + tracking_parameters(9, seed) + "&end=1";
+        const std::string lower = detail::ascii_lower(url);
+        for (std::string_view token : tokens_by_byte(url)) {
+            const auto at = static_cast<std::size_t>(token.data() - url.data());
+            if (at == 0 || token.size() < 4) continue;
+            const std::string whole = url.substr(at - 1, token.size() + 2);
+            std::string cut = whole;
+            cut.erase(cut.size() - 2, 1);
+            EXPECT_TRUE(blocks(engine_of(whole), url)) << whole;
+            EXPECT_EQ(blocks(engine_of(cut), url), lower.contains(detail::ascii_lower(cut))) << cut;
+        }
+    }
+}
+
 // Tokens are keyed by their first sixteen bytes and whether they go on:
 // tokens that share that start still get each only the rules naming them,
 // at any place in the address, up to its very end.
-TEST(Request, TokensSharingTheirStart) {
+TEST_P(AddressScans, TokensSharingTheirStart) {
     Engine e = engine_of(
         "/abcdefghijklmnop^\n/abcdefghijklmnopq^\n&abcdefghijklmnopqrstuvwx=\n"
         "=abcdefghijklmnopqrstuvwxyz|\n");
@@ -427,7 +551,7 @@
 // pass: a token is found whole wherever it starts or ends against those
 // edges, and so is one longer than 64, in an address with capitals or not,
 // and in one shorter than a block's first piece.
-TEST(Request, TokensAcrossBlockEdges) {
+TEST_P(AddressScans, TokensAcrossBlockEdges) {
     const std::string long_token(100, 'q');
     Engine e = engine_of("/banner/ad\n/" + long_token + "/x\n");
     EXPECT_TRUE(blocks(engine_of("/ad^"), "ws://a.co/AD"));
@@ -444,10 +568,47 @@
     }
 }
 
+// The last token of an address is found whole wherever the address ends
+// against the edges of the scans' pieces and blocks.
+TEST_P(AddressScans, LastTokensAtEachLength) {
+    Engine e = engine_of("&lastpart|");
+    for (std::size_t pad = 0; pad <= 140; ++pad) {
+        for (char fill : {'x', '-', 'X'}) {
+            const std::string before = "https://example.com/a?b=" + std::string(pad, fill);
+            EXPECT_TRUE(blocks(e, before + "&lastpart")) << pad << fill;
+            EXPECT_TRUE(blocks(e, before + "&LastPart")) << pad << fill;
+            EXPECT_FALSE(blocks(e, before + "&lastpar")) << pad << fill;
+            EXPECT_FALSE(blocks(e, before + "&lastparts")) << pad << fill;
+            EXPECT_FALSE(blocks(e, before + "&lastpart=")) << pad << fill;
+        }
+    }
+}
+
+// Bytes the URL parser may escape, turn or drop, at each place in a path
+// and in a query: the request holds the parser's own serialization, and
+// what follows such a byte is still matched.
+TEST_P(AddressScans, BytesTheParserRewrites) {
+    Engine e = engine_of("/banner/ad\n&adunit=");
+    const std::string pieces[] = {" ", "\t", "\"", "'", "<", ">", "\\", "^", "`", "{", "|", "}", "\x7f", "\xc3\xa9"};
+    for (std::size_t pad = 0; pad <= 70; ++pad) {
+        for (const std::string& piece : pieces) {
+            const std::string middle = std::string(pad, 'x') + piece;
+            const std::string in_path = "https://example.com/" + middle + "/banner/ad.js";
+            const std::string in_query = "https://example.com/a?" + middle + "&adunit=5";
+            for (const std::string& url : {in_path, in_query}) {
+                auto r = Request::make(url, "https://page.example/", RequestType::script);
+                ASSERT_TRUE(r) << url;
+                EXPECT_EQ(r->url(), vuro::url::Url::parse(url)->href()) << url;
+                EXPECT_TRUE(e.check(*r).blocked()) << url;
+            }
+        }
+    }
+}
+
 // A request's buffers pass to the next one made on its thread once it goes:
 // requests kept alive together, and one that outlives the thread that made
 // it, still hold their own addresses and decisions.
-TEST(Request, KeptTogetherOrOutlivingTheirThread) {
+TEST_P(AddressScans, KeptTogetherOrOutlivingTheirThread) {
     Engine e = engine_of("&adunit=\n||ads.example^");
     const std::string filler = tracking_parameters(20, 3);
     const std::string urls[] = {"https://news.example/a?x=1" + filler + "&adunit=5", "https://news.example/b?y=2",
@@ -474,7 +635,7 @@
 // A host of many empty labels has more domain keys than half its length;
 // made first on a fresh thread, where the key buffer is smallest, its keys
 // must still fit.
-TEST(Request, HostsOfManyEmptyLabels) {
+TEST_P(AddressScans, HostsOfManyEmptyLabels) {
     Engine e = engine_of("/x^");
     std::thread([&] {
         for (const char* source : {"", "http://b.........../"}) {
@@ -486,6 +647,32 @@
             }
         }
     }).join();
+}
+
+// `length` (at least two) bytes of short host labels, the last one's dot included.
+std::string labels(std::size_t length) {
+    std::string out(length, 'h');
+    for (std::size_t i = length; i > 1; i -= std::min<std::size_t>(i, 8)) out[i - 1] = '.';
+    return out;
+}
+
+// Parent domains are found from hosts on either side of the 64 bytes whose
+// dots are taken at once, for the request and for its page.
+TEST_P(AddressScans, ParentDomainsOfHostsOfEachLength) {
+    Engine e = engine_of("||ads.example^\n$image,domain=shop.example");
+    for (std::size_t length = 2; length <= 140; ++length) {
+        const std::string before = labels(length);
+        const std::string host = before + "ads.example", page = before + "shop.example";
+        auto r = Request::make("https://" + host + "/a.js", "https://" + page + "/", RequestType::script);
+        ASSERT_TRUE(r) << host;
+        EXPECT_EQ(r->hostname(), host);
+        EXPECT_EQ(r->source_hostname(), page);
+        EXPECT_TRUE(r->is_third_party()) << host;
+        EXPECT_TRUE(e.check(*r).blocked()) << host;
+        EXPECT_FALSE(blocks(e, "https://" + before + "xads.example/a.js")) << length;
+        EXPECT_TRUE(blocks(e, "https://cdn.example/a.png", "https://" + page + "/", "image")) << page;
+        EXPECT_FALSE(blocks(e, "https://cdn.example/a.png", "https://" + before + "xshop.example/", "image")) << length;
+    }
 }
 
 // Runs `body` on a thread with the 2 MiB stack of the threads engines are built on.
